Social SDK app activation is meant to happen once per foreground period, but pauses break this. If consent or the advertising id arrives while the application is paused, the activation is logged in the background and the next resume logs none. If a pause and resume fall inside the SDK's initialisation, a second initialisation starts, and one period can be logged twice.

Activations should be logged only in the foreground, at most once per period. One that falls due during a pause should wait for the resume. A running initialisation should not be started again, and repeated requests should not pile up while requirements are missing.

The social activation rests on one flag, `isFbActivated`. `FacebookActivateApp` returns early when the flag is true, sets it at the end, and `OnApplicationPause(true)` clears it. That is enough when a call goes straight to `sdk.ActivateApp()`. It is not enough for the two asynchronous paths, because the flag says nothing about work that was started before a pause and finishes during or after it.

The first such path is the deferral. When `isGettersDone` or `isConsentSet` is false, the call is queued behind `executeOnConsentReady` and then `executeOnAdvertisingId`. The queued lambda simply calls `FacebookActivateApp` again, whatever the application is doing at that moment. Nothing in the function asks whether the application is paused, so the activation can be logged in the background.

The values show the consequence. Suppose the first call finds consent missing and queues, the application pauses, consent and the identifier arrive, and then the application resumes, with the SDK already initialised. Today the queued call runs during the pause, calls `ActivateApp` and sets `isFbActivated` to true. The resume then finds the flag true and returns. The background gets one activation and the foreground period that follows gets none.

The second path is initialisation. The comment above the branch says that the flag keeps another call from starting a second `Init`, and that holds only until a pause clears the flag. Take an uninitialised SDK with the requirements met: the first call starts `Init`, a pause clears the flag, and a resume before completion still sees `IsInitialized()` false and calls `Init` again. Each of the two callbacks ends in `ActivateApp`, so if the SDK runs both, one foreground period is logged twice.

A variant needs no second `Init`. If the callback runs while the application is paused, it calls `ActivateApp` unconditionally, and the following resume, with the flag cleared, activates as well. The second of these activations is right and the first is not. The class's own contract promises one activation per foreground period, so all of these cases are defects of this code and not questions of taste.

What is missing is state that outlasts a pause. I need to know whether the application is in the foreground, whether a deferred activation is still queued, and whether an `Init` callback is still due. I put these into a small `SocialSession` struct and leave `isFbActivated` with its present meaning: the current foreground period has its activation, or has one on the way. `IsFbActivated()` therefore keeps reading true as soon as an initialisation has been started for the period.

I keep the sessions in the anonymous namespace, in a map keyed by the service, since nobody outside this code needs them. A single file-wide struct would be shorter, but a retired service stays alive and its late callbacks could then alter the state of a newer one. The destructor erases the entry, so that a service created later at the same address starts fresh. The map itself is never destroyed, which suits services that live for the whole process.

`Engine::Application` has an `IsPaused()` query that I could ask instead of remembering the last notice. I prefer the notice, because I would have to check whether that query already has its new value when `OnApplicationPause` is delivered. Recording `foreground` as the first thing in `OnApplicationPause` makes the order certain: on a resume it is true before `FacebookActivateApp` runs. A service starts with `foreground` true, which matches how a call before any notice is treated today.

With that in place, `FacebookActivateApp` returns without doing anything when the application is paused. It does not need to queue, because the resume always calls it again. The start-up chain also calls this function once, and it gets the same treatment if it arrives during a pause. In the consent example above, the queued call now runs in the background and leaves the flag false, and the resume then calls `ActivateApp` once.

For the deferral I allow one queued activation at a time. Today each resume without consent adds another closure, and once one of them has set the flag the rest do nothing, so one carries the same information as many. The mark has to be set before `executeOnConsentReady` is called, since that function may run its argument at once. It has to be cleared before the queued call enters `FacebookActivateApp`, so that the call can queue again if a requirement is missing after all.

For initialisation, `isInitRunning` is checked before `IsInitialized()`. If the SDK already reports itself initialised but its callback is still due, a direct activation would be followed by another one from the callback. A call in that window therefore only claims the period by setting the flag and leaves the activation to the callback. The callback applies the consent switches in any case and calls `ActivateApp` only if `isFbActivated` is true. Since a pause clears the flag, that one test covers both being in the background and having been resumed without the requirements.

Because the callback now reads the flag, I set it before the branch instead of after it. The SDK's interface promises that completion never runs inside `Init`, so this is not strictly required, but the order then no longer depends on that promise. In the pause-and-resume example, the resume sets the flag again without calling `Init`, and the single callback logs one activation. If the callback comes during the pause instead, it logs nothing and the resume logs one, provided the SDK then reports itself initialised.

There is one cost. Today a resume retries `Init` if an earlier one never completes, and with the new state it does not, because the interface has no failure notice to tell a slow initialisation from a dead one. I accept this: `Init` is documented to call back once the SDK is up, and starting it twice while it is working is the behaviour I want to remove. If the callback has run and the SDK still reports itself uninitialised, the next resume does call `Init` again, as it does now.

Tests should use a scripted SDK double that holds its completion, together with installed dependencies that hold consent and the identifiers. They should pin down that requirements released during a pause give no activation until the resume and exactly one after it, that a pause and resume during `Init` give one `Init` and one activation, and that a completion during a pause sets the two switches without activating. They should also check that several resumes without consent put one action in the consent queue, and that a plain pause and resume with an initialised SDK still adds exactly one activation.

@@ -3,8 +3,9 @@
  * status and remote ad unit ids, then ad initialisation and social SDK activation. The waits have
  * no timeout, so a condition that stays false holds the chain at its step while a repeated warning
  * names it. Outside services are mostly reached through ServicesInitializerDependencies.
- * Application pauses and resumes drive the social activation separately from the chain, and
- * consent changes are followed once ads have been initialised.
+ * Application pauses and resumes drive the social activation separately from the chain: a
+ * foreground period gets at most one activation, and one that falls due during a pause is left to
+ * the next resume. Consent changes are followed once ads have been initialised.
  */
 #include "kit/AdNetworksManager/AdsInitilizers/ServicesInitializer.h"
 
@@ -48,6 +49,50 @@
     };
 }
 
+// What the social activation of one service has under way. The service's isFbActivated flag is about
+// the current foreground period only and is cleared by a pause; this state outlasts the pause.
+struct SocialSession {
+    // False from a pause to the next resume. A service starts in the foreground.
+    bool foreground = true;
+    // An activation is queued behind consent and the advertising id and has not run yet.
+    bool isQueued = false;
+    // Init has been called and its callback has not run yet.
+    bool isInitRunning = false;
+};
+
+// One session per service, so that a late callback of a retired service can't alter the state of a
+// newer one. The map is never destroyed, because services live until the process ends.
+std::map<const ServicesInitializer*, SocialSession>& SocialSessions() {
+    static auto* sessions = new std::map<const ServicesInitializer*, SocialSession>();
+    return *sessions;
+}
+
+// Made with its defaults on first use. The reference stays valid until the service is destroyed.
+SocialSession& SessionOf(const ServicesInitializer* service) { return SocialSessions()[service]; }
+
+// The identifiers and the consent answer are both there.
+bool AreSocialRequirementsMet() {
+    const Deps& deps = Deps::Get();
+    return deps.isGettersDone() && deps.isConsentSet();
+}
+
+// Queues one activation behind consent and then the advertising id. While it is queued, further
+// calls add nothing, since a single queued call serves them all.
+void QueueSocialActivation(ServicesInitializer* service) {
+    SocialSession& session = SessionOf(service);
+    if (session.isQueued) return;
+    // Marked before the call, because the action runs at once when consent and the id are there.
+    session.isQueued = true;
+    Deps::Get().executeOnConsentReady([service] {
+        Deps::Get().executeOnAdvertisingId([service] {
+            // Cleared first, so that the activation can queue again if a requirement is missing
+            // after all.
+            SessionOf(service).isQueued = false;
+            service->FacebookActivateApp();
+        });
+    });
+}
+
 // Empty text counts as blank, since std::all_of is true for an empty range. The unsigned char
 // parameter keeps std::isspace within its defined input.
 bool IsBlank(const std::string& text) {
@@ -86,7 +131,10 @@
     };
 }
 
-ServicesInitializer::~ServicesInitializer() = default;
+ServicesInitializer::~ServicesInitializer() {
+    // A service created later at the same address must not inherit this one's session.
+    SocialSessions().erase(this);
+}
 
 void ServicesInitializer::Start() {
     SingletonMonoless::Start();
@@ -167,43 +215,60 @@
     deps.initializeAds(IsConsent());
 
     Log("Fb activate app");
+    // The chain can get here while the application is paused. The call then does nothing, and the
+    // next resume activates.
     self->FacebookActivateApp();
     // The handler keeps a raw pointer, so this object has to outlive the subscription.
     deps.subscribeConsentChanged([self] { self->OnConsent(); });
     self->EnterStep(ChainStep::Done);
 }
 
-// Activates at most once between pauses, as the flag is cleared on a pause. When requirements are
-// missing, the call is queued behind consent and the advertising id, and the flag stays false so
-// that the queued call can go through.
+// Activates at most once per foreground period, as the flag is cleared on a pause, and never in the
+// background. When requirements are missing, the call is queued behind consent and the advertising
+// id, and the flag stays false so that the queued call can go through. A queued call that runs
+// during a pause does nothing, because the resume calls this function again.
 void ServicesInitializer::FacebookActivateApp() {
     if (isFbActivated) return;
-    const Deps& deps = Deps::Get();
-    if (!deps.isGettersDone() || !deps.isConsentSet()) {
+    SocialSession& session = SessionOf(this);
+    if (!session.foreground) {
+        OvLogger::Log("Social SDK: In the background, activation waits for the resume");
+        return;
+    }
+    if (!AreSocialRequirementsMet()) {
         OvLogger::Log("Facebook: Wait for requirements...");
-        // Each call queues one more deferred activation; the first to run sets the flag.
-        deps.executeOnConsentReady([this] { Deps::Get().executeOnAdvertisingId([this] { FacebookActivateApp(); }); });
+        QueueSocialActivation(this);
         return;
     }
     OvLogger::Log("Facebook: ActivateApp");
     Platform::SocialSdk::ISocialSdk& sdk = SocialSdk::Sdk();
-    // An initialised SDK is activated directly; otherwise activation waits for the init callback.
-    // The flag below doesn't wait for it, so another call in the meantime won't start a second
-    // Init.
-    if (sdk.IsInitialized()) {
+    // Claims this foreground period before anything is started: the init callback reads the flag to
+    // learn whether an activation is still wanted.
+    isFbActivated = true;
+    // A running initialisation comes first, even if the SDK already reports itself initialised: its
+    // callback is still due and activates, so a direct activation here would be a second one. It
+    // also keeps a resume during the initialisation from starting another Init.
+    if (session.isInitRunning) {
+        OvLogger::Log("Social SDK: Init is running, its callback activates");
+    } else if (sdk.IsInitialized()) {
         OvLogger::Log("Facebook initialized. ActivateApp.");
         sdk.ActivateApp();
     } else {
         OvLogger::Log("Facebook: Not initialized - Init");
-        // The switches follow consent before the first activation of the run.
+        session.isInitRunning = true;
         sdk.Init([this] {
+            SessionOf(this).isInitRunning = false;
+            // The switches follow consent before the activation, and also when none follows here.
             SetFbConsent();
+            // A pause since the call has cleared the flag. Unless a resume has set it again, the
+            // activation is left to the next call that finds the application in the foreground.
+            if (!isFbActivated) {
+                OvLogger::Log("Social SDK: Init done, no activation wanted now");
+                return;
+            }
             OvLogger::Log("Facebook: Activate app after init");
             SocialSdk::Sdk().ActivateApp();
         });
     }
-    // Set at once, before an initialisation has completed.
-    isFbActivated = true;
 }
 
 // Going through executeOnConsentReady keeps the switches from being set from an answer that has
@@ -212,9 +277,13 @@
 
 void ServicesInitializer::OnConsent() { SetFbConsent(); }
 
-// Clearing the flag on a pause makes the next resume count as a new activation. A resume can come
-// before the chain has finished; FacebookActivateApp then defers itself if consent is not ready.
+// Clearing the flag on a pause makes the next resume count as a new activation. That resume also
+// picks up an activation that fell due during the pause, from the chain, the queue or the init
+// callback. A resume can come before the chain has finished; FacebookActivateApp then defers itself
+// if consent or the identifiers are not ready.
 void ServicesInitializer::OnApplicationPause(bool pause) {
+    // Recorded first, because FacebookActivateApp below reads it.
+    SessionOf(this).foreground = !pause;
     if (pause) {
         isFbActivated = false;
     } else {
